When the application font changes while the windows are open, the font size test waits only for the two Memo1 texts and then checks every other control once. Another control may not have had the change yet, so a correct program could fail. A control with a fixed size could also pass before its window hears of the change. Please make the run-time rows judge every control in the table only after the change has been delivered. Also cover going from a larger font to one below the default at run time, where the designed sizes must hold.

For a run-time row, the test starts with one application font, checks that the status log text does not yet have its final size, and then sets the second font. The existing comment says that the change reaches the windows as a posted event, so the test has to let events run before it looks at anything. It does this with two QTRY_COMPARE waits, one on the status log's Memo1 and one on the main window's Memo1. After that, the loop over kControls compares each control once, with no further waiting.

Those two waits say something about two controls and nothing about the others. The program has four windows, and the waits watch texts in only two of them. In practice one pass of the event loop probably delivers the change to all windows together, so the test probably passes today, but nothing in these lines guarantees it. I want the run-time rows to rest on delivery that the test itself ensures.

The weakness has two sides. A control that follows the font can be read too early, which is a false failure. In the row "larger at run time", the output list goes from 11 pixels to 22. If it is read before its font is updated, the present loop reports 11 pixels and fails, although the program is right. A Fixed control has the opposite problem, because its expected size is the same before and after the change. If it is read too early, it passes without having been tested against the new font at all.

Waiting on each control's size solves only the first side. For a Fixed control such a wait is satisfied immediately, so it proves nothing about delivery. I therefore call QApplication::sendPostedEvents() straight after setting the font, which delivers the events pending for every receiver on this thread, including events posted while it runs. A fixed delay would be the other obvious choice, but it slows every run-time row and still guarantees nothing.

I still keep a wait after that call, now over the whole table. If some control takes its new size a little later, for example through a timer, the test tolerates it as it does today for the two texts. I do not turn the size check in the final loop into a waiting one. That loop also serves the rows where both point sizes are equal, and there the sizes must be right as soon as the window is shown. Waiting there would hide a control that starts wrong and corrects itself later.

The wait needs the expected size of each control, which the final loop currently works out in a switch that also holds the family check for ApplicationFont. Copying that switch would leave two places to keep in step, so the mapping from Sizing to pixels moves into ExpectedPixels, and both loops call it. The family checks stay in the final loop as a plain if and else: the application's family for ApplicationFont, Arial for the rest. The text that names a control and its window moves into Described for the same reason, because Memo1 exists in two windows and a timeout has to say which one is meant.

The data also has a gap. "smaller keeps the designed sizes" covers 7 points only at start, and "back to the default at run time" stops at 9 points. No row shrinks the font below the default while the windows are open. I add one that goes from 18 points to 7. The user's size falls from 24 pixels to 9, since 7 points at 96 dots per inch are about 9.3 pixels. The status log text must go from 26 to 13 and the output list from 22 to 11, and neither may go lower.

I choose 18 as the starting size on purpose. Starting from 9 points, the status log text would be 13 pixels both before and after, and the QCOMPARE_NE that guards the run-time branch would fail. From 18 it starts at 26, so the guard keeps its meaning and needs no change. The final sizes of the new row are the ones already expected when the program starts at 7 points, so the row pins down that both routes to that font end in the same place.

@@ -61,6 +61,25 @@
   return QFontInfo(control.font()).pixelSize();
 }
 
+// The size `control` is to show, given the sizes of a data row.
+int ExpectedPixels(const Control& control, int userPixels, int statusLogPixels, int outputListPixels) {
+  switch (control.sizing) {
+    case Sizing::ApplicationFont:
+      return userPixels;
+    case Sizing::StatusLogText:
+      return statusLogPixels;
+    case Sizing::OutputList:
+      return outputListPixels;
+    case Sizing::Fixed:
+      return control.designedPixels;
+  }
+  return control.designedPixels;
+}
+
+QByteArray Described(const Control& control) {
+  return QByteArray(control.name) + " in window " + QByteArray::number(static_cast<int>(control.window));
+}
+
 void UseApplicationFont(const QFont& base, double points) {
   QFont font = base;
   font.setPointSizeF(points);
@@ -89,6 +108,7 @@
     QTest::newRow("larger at run time") << 9.0 << 18.0 << 24 << 26 << 22;
     QTest::newRow("a little larger at run time") << 9.0 << 12.0 << 16 << 17 << 15;
     QTest::newRow("back to the default at run time") << 18.0 << 9.0 << 12 << 13 << 11;
+    QTest::newRow("below the default at run time") << 18.0 << 7.0 << 9 << 13 << 11;
   }
 
   void TextsFollowTheUsersFontSize() {
@@ -105,32 +125,25 @@
     if (points != startPoints) {
       QCOMPARE_NE(ShownPixels(*statusLogText), statusLogPixels);
       UseApplicationFont(defaultFont_, points);
-      // The change reaches the windows as a posted event.
-      QTRY_COMPARE(ShownPixels(*statusLogText), statusLogPixels);
-      QTRY_COMPARE(ShownPixels(*kelvra::test::Find<QWidget>(fixture.Form(), "Memo1")), userPixels);
+      // The change reaches the windows as posted events. All are delivered first: a fixed
+      // control's size cannot tell whether its window has heard of the change.
+      QApplication::sendPostedEvents();
+      for (const Control& c : kControls) {
+        const QWidget* control = kelvra::test::Find<QWidget>(WindowOf(fixture, c.window), c.name);
+        const int expected = ExpectedPixels(c, userPixels, statusLogPixels, outputListPixels);
+        QTRY_VERIFY2(ShownPixels(*control) == expected, Described(c).constData());
+      }
     }
     QCOMPARE(QFontInfo(QApplication::font()).pixelSize(), userPixels);
 
     for (const Control& c : kControls) {
       const QWidget* control = kelvra::test::Find<QWidget>(WindowOf(fixture, c.window), c.name);
       const QFont font = control->font();
-      const QByteArray what = QByteArray(c.name) + " in window " + QByteArray::number(static_cast<int>(c.window));
-      int expected = c.designedPixels;
-      switch (c.sizing) {
-        case Sizing::ApplicationFont:
-          expected = userPixels;
-          QVERIFY2(font.family() == QApplication::font().family(), what.constData());
-          break;
-        case Sizing::StatusLogText:
-          expected = statusLogPixels;
-          break;
-        case Sizing::OutputList:
-          expected = outputListPixels;
-          break;
-        case Sizing::Fixed:
-          break;
-      }
-      if (c.sizing != Sizing::ApplicationFont) {
+      const QByteArray what = Described(c);
+      const int expected = ExpectedPixels(c, userPixels, statusLogPixels, outputListPixels);
+      if (c.sizing == Sizing::ApplicationFont) {
+        QVERIFY2(font.family() == QApplication::font().family(), what.constData());
+      } else {
         // The designed family stays whatever the size.
         QVERIFY2(font.family() == QStringLiteral("Arial"), what.constData());
       }
